makePng holds the whole picture in memory four times over while it builds the IDAT chunk: the raw rows, the wrapped stream, a copy of that stream behind the chunk type, and the finished file. The buffers for the stream and the file also grow piecemeal, which copies the same bytes again. For a picture stored without compression this is pure waste. Please rework the encoding so that only the raw rows and the finished PNG hold picture data, with the result's memory set aside once. The PNG bytes that callers receive must stay exactly the same.

The cost comes from how the helpers hand data to each other. storedZlib builds its own string out and returns it, appendChunk takes that string as data and joins it to the four type letters in typed, and typed is then appended to the PNG. Each step needs a complete string from the step before it, so each step copies the picture.

The peak falls on the line out += typed for the IDAT chunk. At that moment raw is still alive in makePng, the temporary returned by storedZlib is alive as data, typed holds the same stream with four more bytes, and png is growing to receive it. None of these buffers shrinks the data, because the deflate blocks are stored rather than compressed. All four are therefore about as large as the picture.

The packaging seed code asks for a 240 by 160 picture. With one filter byte per row and three bytes per pixel, raw is 160 * 721 = 115360 bytes. The stream is 115376 bytes, typed is 115380 and the finished file is 115433. That is roughly 460 KB of live data for a file of 115 KB, not counting spare capacity from growth. After the change only raw and the result remain, so the same picture needs about 230 KB.

The reason appendChunk wants finished data is the chunk layout: the length comes first, but it is known only once the data exists. The simplest answer is to reserve the four length bytes, write the data directly behind the type, and fill in the length afterwards. I split the function into beginChunk, which writes a zero length and the type and returns the position of the first data byte, and endChunk, which overwrites the length and appends the CRC. A small overwriteBigEndian stores the value in place, in the same byte order as appendBigEndian.

The CRC has to cover the type letters and the data, but not the length. Today that range is exactly the string typed, which is why crc32Of can take a whole string. When the chunk lives inside the result, the range is the tail of a longer string. I therefore give crc32Of a starting position and let it run to the end. endChunk calls it before the CRC bytes are appended, so the end of the string is also the end of the chunk data. The polynomial arithmetic does not change.

storedZlib becomes appendStoredZlib, which writes to the string it is given instead of returning one. Its loop already works through a variable called out, so turning out into a reference parameter leaves the body as it is. The two header bytes are appended rather than used to construct a string, and the Adler-32 still comes from raw. The loop still runs at least once, so empty input keeps its final block.

I considered dropping raw as well and wrapping the pixels as the callback delivers them. That would need a running Adler-32 and block headers that are either computed ahead or filled in later, with block boundaries falling in the middle of rows. It saves one more buffer, but it turns a short loop into a stateful writer. Keeping raw leaves the block loop and the checksum simple, and it still removes the two copies that serve no purpose. Real compression would shrink the file, but it would change the bytes and contradict the header, which promises a picture stored without compression.

Writing in place helps less if the result keeps reallocating, because each growth briefly holds the old and the new buffer together. The final size is easy to compute once raw exists. The stream takes two header bytes, five bytes ahead of each block, the raw bytes and four checksum bytes. storedZlibSize does this sum and needs the block limit, so kBlock moves from inside the function to namespace scope. For 70000 bytes there are two blocks, holding 65535 and 4465 bytes, and the stream is 2 + 10 + 70000 + 4 = 70016 bytes.

Around the stream there are 8 signature bytes, 12 bytes of length, type and CRC for each of the three chunks, and 13 bytes of IHDR data. A single pixel makes a useful check. raw is 4 bytes, the stream is 15, and the file is 8 + 36 + 13 + 15 = 72 bytes, both today and afterwards. The difference is that the 72 bytes are set aside in one reserve call, and the 15-byte stream exists only inside the result.

The same single pixel shows the positions. beginChunk for IHDR returns 16, because the signature takes 8 bytes and the length and type take 8 more. After the data the string is 29 bytes long, so endChunk writes 13 at position 8 and computes the CRC from position 12. For IEND, beginChunk returns 68 and no data follows. The length at position 60 stays 0, and the CRC covers only the four letters, giving the well-known bytes AE 42 60 82. Today's typed string yields the same value.

The block count needs care at the edges. Empty input still produces one block, so a plain rounded-up division would come out one short, and I handle zero separately. An input of exactly 65535 bytes must count as one block and 65536 as two, which (rawSize - 1) / kBlock + 1 gives. A mistake here would not corrupt the file, since the value only feeds reserve, but it could bring back the reallocation this work is meant to avoid.

A test should pin the full output rather than the memory use. Comparing the bytes of a one-pixel picture with a fixed expected string covers the three lengths, the three CRCs and the checksum. A picture whose rows exceed 65535 bytes covers the second block, and a height of zero covers the empty stream. The signature of makePng does not change, so callers need no adjustment. The comment at the top of the source does need new wording, because it names storedZlib and describes the old order of work.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture in memory as PNG bytes and leaves it to the caller to send or keep them.
- * makePng asks the callback for each pixel, row by row from the top left, wraps the rows with
- * storedZlib and emits the IHDR, IDAT and IEND chunks in that order. Adler-32 covers the raw rows,
- * CRC-32 each chunk.
+ * makePng asks the callback for each pixel, row by row from the top left, then writes the IHDR,
+ * IDAT and IEND chunks in that order straight into the result. appendStoredZlib wraps the rows
+ * inside the open IDAT chunk, so only the raw rows and the result hold the picture. Adler-32 covers
+ * the raw rows, CRC-32 each chunk.
  */
 #include "png_image.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-std::uint32_t crc32Of(const std::string& bytes)
+// Covers the bytes from position `from` to the end.
+std::uint32_t crc32Of(const std::string& bytes, std::size_t from)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= static_cast<std::uint8_t>(c);
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes[i]);
         for (int bit = 0; bit < 8; ++bit) {
             // 0 - 1 wraps to all ones, so the polynomial is mixed in only when the low bit is set.
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -43,20 +45,45 @@
     }
 }
 
-void appendChunk(std::string& out, const char* type, const std::string& data)
+void overwriteBigEndian(std::string& out, std::size_t at, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out[at++] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// Opens a chunk and returns the position of its first data byte, which endChunk needs. The caller
+// appends the data in between.
+std::size_t beginChunk(std::string& out, const char* type)
+{
+    appendBigEndian(out, 0); // the length, filled in by endChunk
+    out.append(type, 4);
+    return out.size();
+}
+
+void endChunk(std::string& out, std::size_t dataStart)
 {
     // The length counts the data alone, while the CRC also covers the four type letters.
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    appendBigEndian(out, crc32Of(typed));
+    overwriteBigEndian(out, dataStart - 8, static_cast<std::uint32_t>(out.size() - dataStart));
+    appendBigEndian(out, crc32Of(out, dataStart - 4));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string storedZlib(const std::string& raw)
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kBlock = 65535;
+
+// The number of bytes appendStoredZlib writes for `rawSize` bytes of input.
+std::size_t storedZlibSize(std::size_t rawSize)
 {
-    std::string out("\x78\x01", 2);
-    constexpr std::size_t kBlock = 65535;
+    // Empty input still takes one block.
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kBlock + 1;
+    // Two header bytes, five ahead of each block and four of checksum.
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks.
+void appendStoredZlib(std::string& out, const std::string& raw)
+{
+    out.append("\x78\x01", 2);
     std::size_t offset = 0;
     // Runs at least once, so empty input still gets a final block. For 70000 bytes the blocks hold
     // 65535 and 4465.
@@ -74,7 +101,6 @@
         offset += length;
     } while (offset < raw.size());
     appendBigEndian(out, adler32Of(raw));
-    return out;
 }
 
 } // namespace
@@ -91,15 +117,23 @@
             raw.append(reinterpret_cast<const char*>(colour.data()), colour.size());
         }
     }
-    std::string header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width));
-    appendBigEndian(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlib(raw));
-    appendChunk(png, "IEND", {});
+    // The signature, then length, type and CRC of three chunks, the IHDR data and the IDAT data.
+    png.reserve(8 + 3 * 12 + 13 + storedZlibSize(raw.size()));
+
+    const std::size_t headerStart = beginChunk(png, "IHDR");
+    appendBigEndian(png, static_cast<std::uint32_t>(width));
+    appendBigEndian(png, static_cast<std::uint32_t>(height));
+    png.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
+    endChunk(png, headerStart);
+
+    const std::size_t rowsStart = beginChunk(png, "IDAT");
+    appendStoredZlib(png, raw);
+    endChunk(png, rowsStart);
+
+    const std::size_t endStart = beginChunk(png, "IEND");
+    endChunk(png, endStart);
     return png;
 }
 
